In load runs with a think time, a delayed answer that comes due just as the round settles can still be sent to the table after the round's end. It should be dropped, as should one overtaken by a newer delayed answer, so that stray packets and false relay timing do not distort the measurements.

When think_.maxMs is above 0, act() arms thinkTimer_ and sends the packet from the wait handler. That handler stops only if ec is set or closed_ is true. The settlement case calls thinkTimer_.cancel() and relies on it to drop a delayed play, and act() relies on expires_after in the same way to replace an older action. In asio, both calls abort only waits that have not expired yet. Once a wait has expired and its handler is queued, the handler can no longer be cancelled and runs with a clear error code. This can happen when the settlement packet and the timer become ready in the same pass of the loop.

Take a think time of 500..500 and a turn that opens at 0 ms. If the settlement is handled just after 500 ms, with the timer handler already queued behind it, cancel() aborts nothing. The settlement clears awaitingRelay_, and then the handler sees no error and an open player, sends the old play and sets awaitingRelay_ back to true. The next relay that carries this player's mask could then probably be counted as the answer to that play, which would put a false value in relayMicros.

I want each handler to recognise that its action is out of date. A counter would do this, but it needs a new member in the class, while the timer already holds the necessary state. act() can compute the due time, set it with expires_at and capture it, and the handler can compare it with thinkTimer_.expiry(). At settlement, cancel() is not enough because it leaves the expiry unchanged. Setting the expiry to Clock::time_point::max() cancels a pending wait just as well and also makes the comparison fail for a queued handler. In the example, the handler finds the maximum instead of its 500 ms due time and returns before it sends or stamps anything.

An ordinary delayed action still finds its own due time and is sent as before, and the branch without a think time is not involved. Two actions would be confused only if their due times matched to the clock tick, which I accept. A test should let the wait expire, handle a settlement before the queued handler runs, and check that no play follows. A second case should re-arm the timer at that same point and expect only the newer action.

@@ -47,11 +47,13 @@
     return;
   }
   const int ms = std::uniform_int_distribution<int>(think_.minMs, think_.maxMs)(random_);
-  thinkTimer_.expires_after(std::chrono::milliseconds(ms));
-  // thinkTimer_ is shared, and expires_after cancels any pending wait, so only the latest delayed
-  // action is sent.
-  thinkTimer_.async_wait([self = shared_from_this(), packet, timed](const std::error_code& ec) {
-    if (ec || self->closed_) return;
+  const Clock::time_point due = Clock::now() + std::chrono::milliseconds(ms);
+  // thinkTimer_ is shared, and expires_at cancels any pending wait. A wait that has already expired
+  // may have its handler queued, and that handler still runs without an error, so it compares the
+  // timer's expiry with its own due time and sends nothing once the timer has been set again.
+  thinkTimer_.expires_at(due);
+  thinkTimer_.async_wait([self = shared_from_this(), packet, timed, due](const std::error_code& ec) {
+    if (ec || self->closed_ || self->thinkTimer_.expiry() != due) return;
     self->send(packet);
     if (timed) {
       self->awaitingRelay_ = true;
@@ -218,9 +220,9 @@
       if (plays_) play(p);
       break;
     case 9:
-      // Cancelling the timer drops a delayed play that would otherwise reach the table after the
-      // round ended.
-      thinkTimer_.cancel();  // nobody acts after the round's end
+      // Nobody acts after the round's end. Moving the expiry cancels a delayed play that is still
+      // waiting, and also stops one whose handler is already queued, which cancel() would let through.
+      thinkTimer_.expires_at(Clock::time_point::max());
       awaitingRelay_ = false;
       ++totals_.settlements;
       // After a settlement the next start is pressed at once, without any think delay.
